The parser tests say nothing about `--screenshot`, `--draw-report` and `--input-script`, although a scripted headless run depends on them. Cover how these three are read, that they are absent by default, and that leaving out their value is an argument error. Add a few more bad command lines for sizes, repeated options and switches given a value. A failing bad-command-line case should show its full arguments, because the first one alone does not tell similar cases apart. Also check that the parser knows every long option named in the help text.

`AppOptions` carries more than the tests ask about. It has optional paths named `screenshot`, `drawReport` and `inputScript`, and its own usage examples include a headless run of 120 frames that passes `--screenshot`, `--draw-report` and `--input-script` together. If one of these were stored in the wrong member, or lost its `=` form, the parser tests would not notice. A scripted run would then simply write nothing, or write to the wrong place.

The defaults have the same gap on a smaller scale. The block around `defaults.checkAssets` checks `frames`, the two folders and `checkAssets`, but it does not ask about the file options, `realtime`, `verbose` or `help`. I add those there, together with `font` and `screenshotFrame`. The latter is 0 by default, which the class documents as the last frame. An absent optional matters because it is how a caller distinguishes "not asked for" from a path.

For reading the values I prefer a separate test to a longer argument list in the existing one. The three options belong together as the files of a headless run, and a separate failure says so. The arguments follow the documented example, with `--headless` and `--frames 120` present. I do not know whether the parser ties these files to a headless run, and the test should not depend on the answer. I also use absolute paths only, so the expectation does not depend on what might happen to a relative path.

The test uses both value forms for each of the three options. The first command line passes `--screenshot` and `--input-script` with the value as the next argument, and `--draw-report=/tmp/run/draw.json` with the equals sign. It expects `drawReport` to equal `/tmp/run/draw.json`. The second command line swaps the forms and reverses the order, with `--headless` last, so reading a file option cannot depend on what came before it. Two smaller checks follow: one file given alone leaves the other two absent, and a repeated `--screenshot` keeps the later path, as the class promises.

The bad command lines grow at the end of the existing table, because each new one has the same shape as its neighbours. `--screenshot`, `--draw-report` and `--input-script` without a value must give an error that says the option needs something. I match only the text up to `needs`, because the placeholder that follows is probably a word for a file, and its exact spelling is not something I want to guess. For `--window` the placeholder is `WxH`, so that case can match the complete phrase `--window needs WxH`.

The size cases close two gaps beside the present ones. The table has `0x960` and `540x`, so a zero width and a missing height are covered, but not a zero height or a missing width. `--window=540x0` and `--window=x960` supply the mirrored inputs, and each expects its own text quoted after `not`. A parser that validated only the first number would pass the `0x960` case and still let `540x0` through.

The remaining cases concern position and switches. `--frames 120 --frames` ends in a repeat without a value, so the valid earlier value must not hide the error. `--headless --frames 120 extra` puts a stray word after good options, where it must still be unexpected. `--realtime=1` and `--check-assets=/srv/assets` give a value to a switch. The second is an easy mistake to make, since the folder belongs to `--assets`.

These cases make an existing weakness in the loop worse, so I fix that too. When `Parse` does not throw, the failure prints only `c.arguments[0]`. For `--frames 120 --frames` that would read `accepted --frames`, which is the same text that `--frames ten` or a lone `--frames` would produce. With the complete command line it reads `accepted '--frames' '120' '--frames'`. The wrong-message failure currently prints `error.what()` alone, and it gets the command line in front of it as well. Quoting each argument keeps a value with a space in it recognisable as one argument.

For the help text, a longer list of literal names would repeat the option table by hand and go stale with the next option. The class says that the parser and the help share one table, so the text itself can supply the names. The new test collects each long option from `Usage()` and passes it to `Parse` on its own. An option that takes a value will then throw, which is acceptable as long as the message is not the one about an unknown option. This also reaches the options behind `font` and `screenshotFrame` if the help names them, without my having to assume their spelling.

Collecting names could succeed by finding nothing, so the same test requires `--screenshot`, `--draw-report` and `--input-script` to be in the set. Because the set holds whole names, a longer option that merely starts with `--screenshot` cannot satisfy the check, as it could with a substring search. The pattern also requires that the character before the two dashes is neither a letter, a digit nor a dash. A double dash used as punctuation between two words, or a row of dashes, therefore does not become an option name.

The standard headers `<regex>` and `<set>` are needed for this, and I include `<string_view>` directly because the new helper names that type. The parser itself needs no change. What still has to be confirmed by running the tests is the wording I infer: that the three file options use the same `needs` phrase as the options already in the table, and that both new size cases quote the value as `0x960` does.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Error.h"
@@ -20,6 +23,18 @@
 // Taking the vector by value lets a test write its arguments as a braced list; the views in it
 // point at string literals, which outlive the call.
 AppOptions Parse(std::vector<std::string_view> arguments) { return AppOptions::Parse(arguments); }
+
+// The arguments on one line for a failure message, each in quotes so that a space inside one of
+// them can be told from the gap between two.
+std::string CommandLine(const std::vector<std::string_view>& arguments) {
+    std::string line;
+    for (const std::string_view argument : arguments) {
+        line += line.empty() ? "'" : " '";
+        line += argument;
+        line += "'";
+    }
+    return line;
+}
 
 TEST(AppOptions, ReadsEveryOptionInBothValueForms) {
     // --data-dir takes the next argument as its value and --assets the text after the equals sign.
@@ -43,6 +58,16 @@
     EXPECT_FALSE(defaults.dataDir);
     EXPECT_FALSE(defaults.assets);
     EXPECT_FALSE(defaults.checkAssets);
+    EXPECT_FALSE(defaults.realtime);
+    EXPECT_FALSE(defaults.verbose);
+    EXPECT_FALSE(defaults.help);
+    // The files are absent in the same way, and screenshotFrame is 0, which stands for the last
+    // frame.
+    EXPECT_FALSE(defaults.screenshot);
+    EXPECT_EQ(defaults.screenshotFrame, 0u);
+    EXPECT_FALSE(defaults.drawReport);
+    EXPECT_FALSE(defaults.inputScript);
+    EXPECT_FALSE(defaults.font);
 
     EXPECT_EQ(defaults.windowWidth, 540);
     EXPECT_EQ(defaults.windowHeight, 960);
@@ -54,6 +79,29 @@
     // then replaced by 7.
     EXPECT_EQ(Parse({"--frames=5", "--frames", "7"}).frames, 7u);
     EXPECT_TRUE(Parse({"-h"}).help);
+}
+
+TEST(AppOptions, ReadsTheFilesOfAHeadlessRun) {
+    const AppOptions options = Parse({"--headless", "--frames", "120", "--screenshot", "/tmp/run/last frame.png",
+                                      "--draw-report=/tmp/run/draw.json", "--input-script", "/tmp/run/taps.txt"});
+    EXPECT_TRUE(options.headless);
+    EXPECT_EQ(options.frames, 120u);
+    EXPECT_EQ(options.screenshot, std::filesystem::path("/tmp/run/last frame.png"));
+    EXPECT_EQ(options.drawReport, std::filesystem::path("/tmp/run/draw.json"));
+    EXPECT_EQ(options.inputScript, std::filesystem::path("/tmp/run/taps.txt"));
+
+    // The same options in reverse order, each in the value form it did not have above.
+    const AppOptions swapped = Parse({"--input-script=/tmp/b.txt", "--draw-report", "/tmp/b.json",
+                                      "--screenshot=/tmp/b.png", "--frames=120", "--headless"});
+    EXPECT_EQ(swapped.screenshot, std::filesystem::path("/tmp/b.png"));
+    EXPECT_EQ(swapped.drawReport, std::filesystem::path("/tmp/b.json"));
+    EXPECT_EQ(swapped.inputScript, std::filesystem::path("/tmp/b.txt"));
+
+    // One file does not bring the others with it, and a repeated one is replaced.
+    const AppOptions single = Parse({"--headless", "--frames", "120", "--screenshot=/tmp/a.png", "--screenshot", "/tmp/b.png"});
+    EXPECT_EQ(single.screenshot, std::filesystem::path("/tmp/b.png"));
+    EXPECT_FALSE(single.drawReport);
+    EXPECT_FALSE(single.inputScript);
 }
 
 TEST(AppOptions, BadCommandLinesAreArgumentErrorsThatSayWhatIsWrong) {
@@ -80,15 +128,27 @@
         {{"--window=540x"}, "not '540x'"},
         {{"--window=540x960x2"}, "not '540x960x2'"},
         {{"--window=99999x960"}, "not '99999x960'"},
+        {{"--window=540x0"}, "not '540x0'"},
+        {{"--window=x960"}, "not 'x960'"},
+        {{"--window"}, "--window needs WxH"},
+        {{"--screenshot"}, "--screenshot needs"},
+        {{"--draw-report"}, "--draw-report needs"},
+        {{"--input-script"}, "--input-script needs"},
+        {{"--realtime=1"}, "--realtime takes no value"},
+        {{"--check-assets=/srv/assets"}, "--check-assets takes no value"},
+        // Good options in front do not excuse a bad end.
+        {{"--frames", "120", "--frames"}, "--frames needs N"},
+        {{"--headless", "--frames", "120", "extra"}, "unexpected argument 'extra'"},
     };
     for (const Case& c : cases) {
         try {
             Parse(c.arguments);
             // Reached only when Parse did not throw. The failure is recorded without leaving the
             // loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted " << c.arguments[0];
+            ADD_FAILURE() << "accepted " << CommandLine(c.arguments);
         } catch (const engine::ArgumentError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+                << CommandLine(c.arguments) << ": " << error.what();
         }
     }
 }
@@ -109,4 +169,27 @@
                            "--check-assets", "--help", "-h"}));
 }
 
+TEST(AppOptions, ParserKnowsEveryLongOptionTheHelpNames) {
+    // The names come out of the help text itself, so an option added later is checked as well. The
+    // character in front is matched too, so that a double dash between two words is no option.
+    const std::string usage = AppOptions::Usage();
+    const std::regex pattern(R"((^|[^-A-Za-z0-9])(--[a-z][-a-z]*))");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(usage.begin(), usage.end(), pattern), end; it != end; ++it) {
+        names.insert((*it)[2].str());
+    }
+    // Whole names, which a longer option with the same beginning does not satisfy.
+    for (const char* name : {"--screenshot", "--draw-report", "--input-script"}) {
+        EXPECT_EQ(names.count(name), 1u) << name;
+    }
+    for (const std::string& name : names) {
+        // An option that needs a value is an error on its own, but not an unknown option.
+        try {
+            Parse({name});
+        } catch (const engine::ArgumentError& error) {
+            EXPECT_EQ(std::string(error.what()).find("unknown option"), std::string::npos) << error.what();
+        }
+    }
+}
+
 }  // namespace
